The game ends by itself when too little material is left for a mate, but any pawn on the board rules that draw out. With only kings and pawns left, the pawns can be locked against each other so that no pawn can ever move or capture, and neither king has a way past the guarded squares to an enemy pawn it could take. No mate can arise there, yet play drags on until another draw applies. Such a game should end at once as a draw, reported with the existing insufficient material reason. Mate, stalemate and the other draws keep their precedence.

The last test in verificaFimDePartida asks isMaterialInsuficiente whether a mate is still possible, and that method answers false as soon as it meets a pawn, a rook or a queen. As a pure count of material that is right, because a pawn may become a queen. It is wrong as a statement about the position when the pawns can never move again. The chain of tests then leaves porque at 0, and the game goes on although no sequence of legal moves ends in mate.

A concrete case has the player's pawns on row 4, columns 1, 3, 5 and 7, and the computer's pawns on row 3 in the same columns, with each king behind its own pawns. Each pawn faces an enemy pawn, so none can advance. The squares between the player's pawns on row 4 are all attacked by the computer's pawns, and the same holds in mirror image on row 3. Neither king can cross. Today this gives EM_JOGO with reason 0, until a repetition or the lancesSemCaptura limit ends it.

I want a test that never calls a live game dead. Missing some dead positions only means that play continues as it does now, whereas a false positive would take a win away. So I restrict the test to positions with nothing but kings and pawns, and wherever I simplify, I simplify towards giving the kings more freedom than they really have.

The first half concerns the pawns. Every pawn must have a pawn of either side directly ahead of it, which also covers doubled pawns. A pawn blocked only by a king does not count, since the king can step away. No pawn may have an enemy pawn on a square that it attacks. One check is enough for that, because two opposing pawns on adjacent columns attack each other or neither does. With both conditions met, the pawns can only be disturbed by a king taking one of them, or by en passant.

The second half concerns the kings. Starting from the king's square, I grow a set of squares by one king step at a time, leaving out squares held by its own pawns and squares attacked by enemy pawns. If the set ever touches an enemy pawn, that pawn is within reach and unprotected by another pawn, so the position stays alive. If the set stops growing first, this king can never take anything. The set only grows and the board has 64 squares, so the loop must end.

This search ignores the enemy king altogether. It therefore treats a pawn protected only by its king as one that can be taken, and it lets a king pass through squares that the other king controls. Both simplifications err in the safe direction. The starting square is included even when a pawn is giving check at that moment, which is right because the king has to step away from there. If it could not, the game would already have ended as a mate, since mate is tested first.

When both halves hold, the pawns stay where they are for good. A king never gives check, and a pawn that cannot move never gives a new one, so no mate can follow. At worst a side runs out of moves, and that is a draw as well.

En passant is the one capture that the pawn geometry does not show, because the pawn taken does not stand on the attacked square. Suppose a pawn has just made a double step up against an enemy pawn, and another locked enemy pawn stands beside it. The wall looks closed, yet the reply can open it. colunaEnPassant already says whether the side to move can legally make such a capture, so I require it to be negative. If the capture is not legal now, the right to it is gone after the next move, so nothing is lost. I ask it second, so its move generation runs only for a wall that is otherwise dead.

I considered putting this inside isMaterialInsuficiente. That method takes any pair of sets and is documented as covering bare kings, a single minor piece, or bishops on one colour. A test calls it directly, and its answer should remain about material. The en passant question also needs the live game's last move, which two piece arrays do not carry. A separate check beside it in verificaFimDePartida keeps both meanings clear.

For the reason I reuse FIM_MATERIAL_INSUFICIENTE. Its sense, that neither side can mate, is the closest of the existing codes, and a new code would need every place that turns a reason into text to learn it. A caller that passes a null motivo just sees EMPATE. The new condition shares the last branch, so a position that also meets the repetition or the 75 move draw still reports that reason.

Tabuleiro already offers the squares of each side and type as 64-bit sets, with bit y * 8 + x. With those sets the pawn tests become a few shifts, and the king's search a short loop. Building the view over the live sets should be harmless, since the view owns nothing and I only read from it. Shifts by one column must drop the edge column first, otherwise a pawn on column 7 would appear to attack column 0 of another row.

A test should pin down the wall above, which now gives EMPATE with FIM_MATERIAL_INSUFICIENTE. It should also take the two pawns off column 7: square (7, 4) is then neither occupied nor attacked, the player's king passes through it to (6, 3) beside the pawn on (5, 3), and the result stays EM_JOGO. Two more cases are worth having: a wall with one extra rook, and one that an available en passant capture would open. Both must continue. Whether any code that replays a saved game stops at the first finished status still has to be checked, because such a game could now end earlier.

@@ -1,7 +1,9 @@
 // The record of a game as it is played, and the ends of a game that follow
 // from it: checkmate and stalemate, then the draws that the Laws of Chess
-// apply by themselves (no claim exists in this game).
+// apply by themselves (no claim exists in this game), a position in which no
+// mate can arise any more among them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "jogo/CopiaPecas.h"
@@ -11,6 +13,31 @@
 #include "jogo/Peca.h"
 #include "jogo/PecaMov.h"
 #include "jogo/Tabuleiro.h"
+
+namespace {
+
+// A set of squares, bit y * 8 + x, as Tabuleiro::getCasas gives them.
+using Casas = std::uint64_t;
+
+constexpr Casas COLUNA_0 = 0x0101010101010101ULL;
+constexpr Casas COLUNA_7 = COLUNA_0 << 7;
+
+// The squares beside those of the set, on the same row.
+Casas aosLados(Casas c) { return ((c & ~COLUNA_7) << 1) | ((c & ~COLUNA_0) >> 1); }
+
+// The squares directly ahead of pawns on the set: the computer's pawns go
+// down the board (y grows), the player's go up.
+Casas aFrente(Casas c, bool isComp) { return isComp ? c << 8 : c >> 8; }
+
+Casas atacadasPorPeoes(Casas peoes, bool isComp) { return aosLados(aFrente(peoes, isComp)); }
+
+// The set and every square one king step away from it.
+Casas comVizinhas(Casas c) {
+    Casas linha = c | aosLados(c);
+    return linha | (linha << 8) | (linha >> 8);
+}
+
+}  // namespace
 
 // Saves the whole state first, so an undo can return to the moment before this move, then moves
 // the piece, records the move and hands the turn to the other side.
@@ -163,9 +190,55 @@
     }
 }
 
+namespace {
+
+// Only kings and pawns are left, every pawn has a pawn directly ahead, and no pawn attacks another.
+// En passant is not looked at here.
+bool isPeoesTravados(const Tabuleiro& t) {
+    Casas jog = t.getCasas(false, Jogo::PEAO);
+    Casas comp = t.getCasas(true, Jogo::PEAO);
+    Casas reis = t.getCasas(false, Jogo::REI) | t.getCasas(true, Jogo::REI);
+    Casas peoes = jog | comp;
+    if (t.getOcupadas() != (peoes | reis)) {
+        return false;
+    }
+    if (((aFrente(jog, false) | aFrente(comp, true)) & ~peoes) != 0) {
+        return false;
+    }
+    // Opposing pawns attack each other or neither does, so one side's attacks are enough.
+    return (atacadasPorPeoes(jog, false) & comp) == 0;
+}
+
+// With the pawns locked, whether the king of a side can walk to an enemy pawn that no other pawn
+// protects. The other king is ignored, which can only make the answer true more often.
+bool isReiAlcancaPeao(const Tabuleiro& t, bool isComp) {
+    Casas outros = t.getCasas(!isComp, Jogo::PEAO);
+    Casas livres = ~(t.getCasas(isComp, Jogo::PEAO) | atacadasPorPeoes(outros, !isComp));
+    Casas alcance = t.getCasas(isComp, Jogo::REI);
+    for (;;) {
+        Casas maior = alcance | (comVizinhas(alcance) & livres);
+        if ((maior & outros) != 0) {
+            return true;
+        }
+        if (maior == alcance) {
+            return false;
+        }
+        alcance = maior;
+    }
+}
+
+// The pawns are locked for good and neither king can break the wall, so no mate can arise.
+bool isPosicaoMorta(Peca** jogador, Peca** computador) {
+    Tabuleiro t(jogador, computador);
+    return isPeoesTravados(t) && !isReiAlcancaPeao(t, false) && !isReiAlcancaPeao(t, true);
+}
+
+}  // namespace
+
 // Mate and stalemate are tested for both sides first; only then come the automatic draws, in
 // order, and the first one that holds gives the reason. With motivo null the reason is not stored;
-// while the game goes on it is 0.
+// while the game goes on it is 0. A dead wall of pawns shares the reason of insufficient material,
+// as neither side can mate in either case.
 int Jogo::verificaFimDePartida(int* motivo) {
     int r = isEstaEmXequeMateOuEmpate(true);
     if (r == EM_JOGO) {
@@ -179,7 +252,8 @@
         porque = FIM_REPETICAO;
     } else if (lancesSemCaptura >= LANCES_SEM_CAPTURA_EMPATE) {
         porque = FIM_75_LANCES;
-    } else if (isMaterialInsuficiente(jogadorPecas, computadorPecas)) {
+    } else if (isMaterialInsuficiente(jogadorPecas, computadorPecas) ||
+               (isPosicaoMorta(jogadorPecas, computadorPecas) && colunaEnPassant() < 0)) {
         porque = FIM_MATERIAL_INSUFICIENTE;
     }
     if (r == EM_JOGO && porque != 0) {
@@ -198,6 +272,7 @@
            std::count(historico.begin(), historico.end(), historico.back()) >= REPETICOES_EMPATE;
 }
 
+// Weighs the material alone; locked pawns are the matter of isPosicaoMorta.
 // Kings are skipped; any pawn, rook or queen ends the test with false. Example: a bishop against a
 // knight gives 2 pieces with a knight, so false; two bishops on squares of the same colour give
 // coresDosBispos 1, so true.
@@ -267,7 +342,8 @@
 }
 
 // The column of a pawn that has just made a double step when the side to
-// move can legally take it en passant; -1 otherwise.
+// move can legally take it en passant; -1 otherwise. The test for a dead
+// position asks this too, as such a capture can open a wall of pawns.
 int Jogo::colunaEnPassant() {
     bool isComp = vezComputador;
     // The last move of the side that has just moved, since vezComputador names the side to move.
